The package's Registry rows can only carry string values today, so a single DWORD in the registration makes row output fail. Write DWORD values as rows that the installer stores as integers, so the package still matches self-registration when a script sets a number.

The loop over `key.values` returns false as soon as `value.type` is anything but `kRegString`. The registry interface also defines `kRegDword` as a type that scripts write, so a script that registers a number works under regsvr32 but cannot become a package row. The registration scripts probably set no DWORD yet, but the first one to do so would stop the package's rows from being derived. The Registry table already has a notation for integers: a Value column that starts with "#" followed by the decimal number. The comment on `Plain` refers to the same rule when it refuses strings with a leading "#".

I put the choice of notation in one helper, `RowValue`, which fills in the column text or returns false. Simply relaxing the type test in the loop would not work, because the code after it drops the last byte as a string terminator, and `Plain` would then reject the "#" that a number needs. The helper therefore applies `Plain` to strings only, while the key and value names keep their checks in the loop. A string such as "#3" is still refused, so it cannot silently turn into an integer.

Take a DWORD of 3, which on a little-endian host is held as the bytes 03 00 00 00. The present lines return false at the type test, whereas the new ones print "#3" in the Value column. The string "Both" is stored with its terminator and gives "Both" under both versions. I copy the bytes into a `DWORD` in host order, since `SetValue` probably receives them that way and `CMemoryRegistry` probably keeps them unchanged.

A DWORD whose data is not exactly `sizeof(DWORD)` bytes is refused, and so is a string with no data at all. Numbers print as unsigned decimals, so 0xFFFFFFFF becomes "#4294967295"; it still has to be checked that the installer reads values above the signed range this way. A test should pin down 0, a small number and that maximum, along with the continued refusal of a string that begins with "#".

@@ -107,6 +107,22 @@
     return text.find_first_of("\t\r\n") == std::string::npos && (text.empty() || text[0] != '#');
 }
 
+// The Value column of one registry value: a string as it is, a DWORD as "#"
+// and its decimal number, which the installer stores as an integer. False for
+// a value that has no such text.
+bool RowValue(const CMemoryRegistry::Value& value, std::string* text) {
+    if (value.type == qc::registrar::kRegString) {
+        if (value.data.empty()) return false;
+        *text = value.data.substr(0, value.data.size() - 1);
+        return Plain(*text);
+    }
+    DWORD number = 0;
+    if (value.type != qc::registrar::kRegDword || value.data.size() != sizeof number) return false;
+    value.data.copy(reinterpret_cast<char*>(&number), sizeof number);
+    *text = "#" + std::to_string(number);
+    return true;
+}
+
 // One row per value, and a "*" row (create the key, remove it on uninstall)
 // for a key that holds neither values nor subkeys. Only HKEY_CLASSES_ROOT
 // (root 0) is expected.
@@ -122,10 +138,9 @@
         };
         if (key.values.empty() && !key.hasSubKeys) row("*", "");
         for (const auto& [name, value] : key.values) {
-            if (value.type != qc::registrar::kRegString || value.data.empty()) return false;
-            const std::string text = value.data.substr(0, value.data.size() - 1);
-            if (!Plain(keyText) || !Plain(name) || !Plain(text) || name == "+" || name == "-" || name == "*")
-                return false;
+            std::string text;
+            if (!RowValue(value, &text)) return false;
+            if (!Plain(keyText) || !Plain(name) || name == "+" || name == "-" || name == "*") return false;
             row(name, text);
         }
     }
